The hand-traced token stream cases read their tiny files only the ordinary way, on one thread. Files read ahead on the second thread arrive in chunks, and there these cases check nothing. Please hold the traced separators, block comments, quoted text, marked comments, byte 26 and in-place numbers to the same results when the file is read ahead and a chunk border falls at any place between two bytes of the text. A token longer than a chunk and its headroom together, and the byte order mark, should be covered too. A fault at a border would otherwise show only by chance.

Tokens() is the reference cut that the traced cases rely on. It writes the bytes to a temporary file and opens a LineReader with only endAtMark turned off. The other options keep their defaults, and readAheadFrom defaults to 2 MiB in LineReader. A traced text of a few dozen bytes therefore never reaches the second thread. NumbersInPlace builds its reader with the same fixed options, so the in-place numbers have the same limit.

The only place here that asks for reading ahead is the seeded random test. In its odd rounds it sets readAheadFrom to 0, chunkSize to 61, headroom to 128 and markPlainLines to true. That is a good check, but where a border falls in it is a matter of luck. The random text also probably lacks several of the traced forms, such as marked comments and quoted text that holds a line end.

This matters because a chunk border is where the reader has the most work to do. The unfinished line of one buffer is placed in front of the bytes of the next, in the headroom. The line feeds are found by the other thread and handed over as offsets. An error there would show up as a split token, a line number off by one or a comment with its text cut, and those are exactly the things that a Cut records.

The smallest step is to let both helpers take the reader's options. Tokens() gets a second parameter whose default is the present {.endAtMark = false}, and NumbersInPlace gets the same. Calls that pass only the bytes keep reading as they do today, so the existing expectations go through the same path as before. The settings of the odd random rounds move into SmallChunks(), with the chunk size in kSmallChunk, and the random test calls that function. The two kinds of test then cannot drift apart in what they mean by small chunks.

I considered choosing a very small chunk size, such as 1 or 7, so that borders fall inside short texts without further effort. That would exercise settings which these tests do not use at present, and the question would become whether the reader supports them. Keeping 61 and 128 and moving the text instead leaves the settings at values the random rounds already rely on.

The text moves by means of blanks in front of it. With pad blanks, byte offset n of the text stands at file offset pad + n, and borders lie at multiples of 61. As pad runs from 0 to 60, each place between two bytes of the text becomes a border once. This also holds for a text longer than one chunk, because its later borders shift along with the first.

Blanks are the right filler because they are separators, and a leading run makes no empty token. They also add no line end, so the line numbers stay equal to those of the unpadded text. I can therefore compare the padded reading directly with Tokens(text), with no correction for an offset. Leading line feeds would have shifted every entry in lines.

Take the text include;a.inc;;p1 ;\tp2\r\nend, which is 27 bytes long with the CR at offset 22 and the LF at offset 23. Today it is read the ordinary way and gives include, a.inc, p1, p2 and end. In the new loop, pad 38 makes the first chunk 38 blanks plus the 23 bytes up to and including the CR, and the second chunk begins with the LF. The expected result is the same five tokens, with end on line 2. If the CR and the LF were counted as two line ends, end would stand on line 3 and the comparison of lines would fail.

The marked comments are a second useful example. The text starts with //$n Nazwa, and with pad 55 the first chunk ends after //$n N, so azwa arrives with the next chunk. The whole reading reports the mark n with Nazwa, and the reading ahead has to report the same pair. For that reason the new test compares comments as well as tokens, exact and lines.

One text needs to go beyond a single border. A word of 200 letters is longer than the 61-byte chunk and the 128 bytes of headroom together, which make 189. The unfinished line then cannot fit in the headroom when its end arrives, whatever the pad is. This text does not come from the existing cases, so I pin its ordinary reading first, as the long word, 1.0 and 2. Without that line the test would only show that two readings agree, not that either is right.

The byte order mark cannot join the padded texts, because a blank in front of it would make it an ordinary token. It gets its own checks in its own test. The first reads the mark followed by node x ahead and expects node and x. The second builds a file whose first chunk is the mark, 57 letters and a line feed, which is exactly 61 bytes, and whose second chunk opens with the three mark bytes again. Only the first mark may be dropped, so the expected tokens are the 57 letters and then the mark. A stream that took the start of a chunk for the start of the file would lose the second one.

Byte 26 does fit among the padded texts. With endAtMark off it is an ordinary byte, and SmallChunks() keeps that option off. The search for the mark has probably moved to the second thread when reading ahead, so it is worth checking that the option is honoured there too. If it were not, everything after a would be missing from the cut.

For the numbers I extend the existing test, where bytes, numbers and tokens are already at hand. Each pad must give the same count and the same values. I compare only the value and not the flag that says whether the number was taken in place. The flag tells which route was used, and the test above the loop already pins it for the ordinary reading. What a caller depends on is the value, and it must be equal whichever route produced it.

The cost is modest: six texts and 61 pads make 366 small files read ahead, and the numbers add 61 more. SCOPED_TRACE names the pad, and for the cuts also the text, so a failure points straight at the border that caused it. No production code changes, and no existing check is dropped or loosened. The random test keeps the same settings in its odd rounds and the same plain reading in its even ones. The comment at the top of the file also has to say that texts are now read ahead with borders throughout, since it explains how the checks are made.

@@ -4,8 +4,10 @@
  * is the reference. It writes the bytes to a temporary file, reads them through a LineReader with
  * endAtMark off, and records every token from Next with its exactness and line, plus each marked
  * comment. The quicker calls NextNumbers, SkipPlain and SkipTo are then held to that reference,
- * both in hand-traced cases and in seeded random text mixed with Next in any order. MayStopSearch
- * and FloatPrefix are checked on their own.
+ * both in hand-traced cases and in seeded random text mixed with Next in any order. Traced texts
+ * are also read ahead in small chunks, shifted by blanks so that a chunk border falls at each place
+ * in them, and must be cut as in the ordinary reading. MayStopSearch and FloatPrefix are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,29 @@
     Cut& cut_;
 };
 
+// Bytes in each chunk of a file read with SmallChunks. A text with 0 to kSmallChunk - 1 blanks in
+// front of it has, at one of these shifts, a chunk border between any two of its bytes.
+constexpr std::size_t kSmallChunk = 61;
+
+// Reads any file ahead on the second thread, from offset 0, in chunks so small that tokens,
+// comments and line ends cross their borders, and marks plain lines. Byte 26 is an ordinary byte,
+// as in the ordinary reading of these tests.
+LineReader::Options SmallChunks() {
+    LineReader::Options options{.endAtMark = false};
+    options.readAheadFrom = 0;
+    options.chunkSize = kSmallChunk;
+    options.headroom = 128;
+    options.markPlainLines = true;
+    return options;
+}
+
 // The temporary folder is dropped on return, which is only after Next has run through the whole
 // file.
-Cut Tokens(std::string_view bytes) {
+Cut Tokens(std::string_view bytes, const LineReader::Options& options = {.endAtMark = false}) {
     test::TempDir dir;
     const std::string path = dir.Write("f.scn", bytes);
     PosixFileSystem files;
-    LineReader reader(files.Open(path), {.endAtMark = false});
+    LineReader reader(files.Open(path), options);
     Cut cut;
     Comments comments(cut);
     TokenStream stream(reader, &comments);
@@ -106,6 +124,12 @@
     // The three bytes are dropped only when they open the file; later on they form an ordinary
     // token.
     EXPECT_EQ(Tokens("\xEF\xBB\xBFnode x").tokens, (Words{"node", "x"}));
+    // Read ahead, the mark is dropped as well, but not at the start of a later chunk: the first
+    // mark, the letters and the line end fill one chunk, and the second mark opens the next.
+    EXPECT_EQ(Tokens("\xEF\xBB\xBFnode x", SmallChunks()).tokens, (Words{"node", "x"}));
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string letters(kSmallChunk - mark.size() - 1, 'x');
+    EXPECT_EQ(Tokens(mark + letters + "\n" + mark, SmallChunks()).tokens, (Words{letters, mark}));
     // Only at the start of the file.
     EXPECT_EQ(Tokens("a \xEF\xBB\xBF").tokens, (Words{"a", "\xEF\xBB\xBF"}));
     // The length 6 limits the string to a, byte 26, blank, b, line end and c; byte 26 neither ends
@@ -123,11 +147,39 @@
     EXPECT_EQ(cut.comments, expected);
 }
 
+TEST(TokenStream, ChunkBordersAnywhereLeaveTheCutAsItIs) {
+    // Texts traced in the tests above, and one whose first token is longer than a chunk and the
+    // headroom together, so that it is still unfinished after several chunks.
+    const std::string longWord(200, 'n');
+    const std::vector<std::string> texts = {
+        "include;a.inc;;p1 ;\tp2\r\nend",
+        "a /* node\n -1 0 */ b /*\n\n*/c // d\ne/f",
+        "X\"A B;//C\"Y z \"q\\\"r\"\n\"two\nlines\" W",
+        "a\x1a b\nc",
+        "//$n Nazwa\nx //$o Opis skladu\n//$x nic\n/* //$d w bloku */",
+        longWord + "\r\n1.0//x y\n2",
+    };
+    EXPECT_EQ(Tokens(texts.back()).tokens, (Words{longWord, "1.0", "2"}));
+    for (const std::string& text : texts) {
+        const Cut expected = Tokens(text);
+        // Leading blanks make no token and no line, so they shift the borders and nothing else.
+        for (std::size_t pad = 0; pad < kSmallChunk; ++pad) {
+            SCOPED_TRACE(text + " / " + std::to_string(pad));
+            const Cut ahead = Tokens(std::string(pad, ' ') + text, SmallChunks());
+            EXPECT_EQ(ahead.tokens, expected.tokens);
+            EXPECT_EQ(ahead.exact, expected.exact);
+            EXPECT_EQ(ahead.lines, expected.lines);
+            EXPECT_EQ(ahead.comments, expected.comments);
+        }
+    }
+}
+
 // Each token's number read where it stands when the stream takes it so, else from the token.
-std::vector<std::pair<double, bool>> NumbersInPlace(std::string_view bytes) {
+std::vector<std::pair<double, bool>> NumbersInPlace(
+    std::string_view bytes, const LineReader::Options& options = {.endAtMark = false}) {
     test::TempDir dir;
     PosixFileSystem files;
-    LineReader reader(files.Open(dir.Write("f.scn", bytes)), {.endAtMark = false});
+    LineReader reader(files.Open(dir.Write("f.scn", bytes)), options);
     TokenStream stream(reader, nullptr);
     std::vector<std::pair<double, bool>> numbers;
     // Each turn first asks for one number in place. When the stream declines, Next takes the token
@@ -169,6 +221,15 @@
     for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 22})
         expected[static_cast<std::size_t>(i)] = true;
     EXPECT_EQ(inPlace, expected);
+    // Read ahead, with a chunk border at each place of the text in turn, the values stay the same,
+    // whichever way each one came.
+    for (std::size_t pad = 0; pad < kSmallChunk; ++pad) {
+        SCOPED_TRACE(pad);
+        const auto ahead = NumbersInPlace(std::string(pad, ' ') + bytes, SmallChunks());
+        ASSERT_EQ(ahead.size(), numbers.size());
+        for (std::size_t i = 0; i < ahead.size(); ++i)
+            EXPECT_EQ(ahead[i].first, numbers[i].first) << tokens.tokens[i];
+    }
 }
 
 TEST(TokenStream, RunsOfPlainTokensStopBeforeTheFirstOther) {
@@ -263,15 +324,9 @@
         const Cut expected = Tokens(text);
         test::TempDir dir;
         PosixFileSystem files;
-        LineReader::Options options{.endAtMark = false};
-        // Odd rounds read ahead from offset 0 in 61-byte chunks with 128 bytes of headroom and
-        // mark plain lines, so tokens and comments cross chunk borders.
-        if (round % 2 == 1) {
-            options.readAheadFrom = 0;
-            options.chunkSize = 61;
-            options.headroom = 128;
-            options.markPlainLines = true;
-        }
+        // Odd rounds read ahead in small chunks, so tokens and comments cross chunk borders.
+        const LineReader::Options options =
+            round % 2 == 1 ? SmallChunks() : LineReader::Options{.endAtMark = false};
         LineReader reader(files.Open(dir.Write("f.scn", text)), options);
         TokenStream stream(reader, nullptr);
         std::size_t next = 0;
